ParseMomentText is hard to check against the form it promises to accept. The grammar of the zone (Z, " UTC" or a signed offset) sits in the middle of it as a long branch that moves the position by hand, and each read call repeats the text, its end and the position. Please restructure the parser so that the zone is read in a place of its own and the reading position is handled in one way throughout. Callers must notice nothing: the same texts are accepted, refused or called impossible, with the same fields filled in.

ParseMomentText does several jobs in one body. It trims blanks, reads the date and the time, decides whether a zone is written, reads that zone, and then judges whether the result exists. The date and the time are short chains of ReadDigits and ReadChar calls that can be compared with the form at a glance. The zone is not: it is a nested if and else chain with its own locals, its own early returns and a flag that is only used after the chain ends.

The zone chain also moves through the text in a second way. Everywhere else after the blanks are trimmed, the position advances because ReadDigits or ReadChar succeeded. In the zone, the code copies text[at] into sign, compares it by hand and then does ++at itself, in three separate branches. That direct read of text[at] is safe only because m.local has just been found false, which is why a comment has to explain it. Nothing is wrong today, but a further form of zone would have to repeat the same care.

The other awkwardness is in the signatures. ReadDigits and ReadChar each take text, end and at, and the function makes eighteen such calls. Three of the arguments are the same every time, and they hide the one or two that matter, such as the count 4 for the year or the character L'-'. The end and the position have the same underlying type, so a reader also has to trust that they are in the right order.

I want the three values that belong together to travel as one. A small struct, TextCursor, holds text, at and end, and both Read functions take it by reference. A call then reads as ReadDigits(in, 2, c.month), which is close to the written form itself. The struct needs no methods: the file already works with free functions in an unnamed namespace, and keeping them free means their bodies change only in how they name the position.

The zone becomes a function of its own, ReadZone, next to the other Read functions. It reads Z, a space followed by UTC, or a sign followed by HH:MM, and it returns false for anything else. Each alternative starts with a ReadChar, which moves only on a match, so a failed attempt at one character can be followed by an attempt at the next in the same place. The date and time separator already relies on this when it tries a space and then a T.

I keep the question of whether any zone is written in ParseMomentText. A text that ends with the time is local, and that is a fact about the whole moment, recorded in m.local, not a kind of zone. ReadZone is therefore called only when something is left after the time. If it were called at the end of the text, each ReadChar in it would fail on its bound and it would return false, so no read beyond the end can happen either way.

An impossible offset needs care, because it is not a failure of form. Today +25:00 is read to its end and only clears offset_exists, so that the text is reported as NoSuchMoment and not as NotMoment. If ReadZone returned false for it, that distinction would be lost. The function therefore has two outputs besides its result: the offset in minutes, and whether that offset exists. Its return value speaks only about the form.

I considered extracting the zone while leaving the old parameters as they are. That would give a function with text, end, at and two outputs, which is five parameters, and its calls would be as crowded as the present ones. I also considered splitting the date and the time into functions. They are already short and flat, and with the cursor they become shorter still, so moving them would add names without making anything clearer.

Take "2026-12-18 12:00-03:30". Under the present lines the position is 16 after the minutes and the text has 22 characters, so m.local is false and sign is L'-'. The code steps past it, reads 3 and 30, and stores -210 in m.offset_minutes. Under the new lines ReadZone fails to match Z, the space and the plus, matches the minus, reads the same 3 and 30, and with east false stores the same -210.

Take "2026-12-18 12:00+25:00" next. The present code reads 25 and 0, sets offset_exists to false and m.offset_minutes to 1500, and ends with NoSuchMoment. The new code does the same through ReadZone, which returns true because the form is right. By contrast, "2026-12-18 12:00 UT" fails when the C is looked for at the end of the text, and it gives NotMoment before and after.

Text after a complete zone has to stay refused. For "2026-12-18 12:00Zx" the present chain steps past Z and then finds at different from end. I keep that test in ParseMomentText, beside the call to ReadZone, since the end of the text is the concern of the whole form. A local text needs no such test, because being local means that the position is already at the end.

The trimming loops stay where they are and work on the cursor directly. They are the only code that moves at or end without a Read function, and the comment on the struct says so. Text of only blanks still ends with at equal to end. The difference in ReadDigits is then 0, which is less than the 4 digits of the year, and the result is NotMoment. A null text never reaches the cursor, since that return comes first.

The results must not shift, because ParseMomentText serves more than one caller: the span parser passes it each half of a longer text with its own length, and the Windows clipboard code passes it a whole pasted string. That length becomes the initial end of the cursor, and every read in the parser is bounded by it. NOT_MOMENT is still returned whole on every failure of form, so fields that were partly read before the failure do not leak out.

Existing tests should pass without a change, and they are the main guard here. If any case is missing, I would pin the ones where the zone decides: Z, " UTC", both signs and U+2212, an offset of -03:30 giving -210, +25:00 and +10:60 as NoSuchMoment, and " UT", "+0300" and "Zx" as NotMoment. The file's opening comment speaks of a position moving through the Read functions, so I adjust it to name the cursor.

@@ -1,6 +1,6 @@
 /*
  * Answers two separate questions about pasted text. ParseMomentText reads one strict form, moving
- * a single position forward through the small Read functions, and tells text of another form
+ * a single cursor forward through the small Read functions, and tells text of another form
  * (NotMoment) from text of the right form whose date, offset or range is impossible
  * (NoSuchMoment). LooksLikeMoment only scans for shapes, such as a time of day or a date with
  * separators, and does not check that the values exist. Neither keeps state between calls.
@@ -16,34 +16,66 @@
 
 namespace {
 
-// Exactly `count` decimal digits at `at`, as a number; moves past them.
-bool ReadDigits(const wchar_t* text, std::size_t end, std::size_t& at, int count, int& value)
-{
-    // at must not be past end, or the unsigned difference would wrap. On failure at stays put,
-    // while value may already hold some digits.
-    if (end - at < static_cast<std::size_t>(count))
+// How far a text has been read: text[at] comes next, and nothing from end on is read. Once the
+// blanks around the text are trimmed, only the Read functions move at.
+struct TextCursor {
+    const wchar_t* text;
+    std::size_t at;
+    std::size_t end;
+};
+
+// Exactly `count` decimal digits at the cursor, as a number; moves past them.
+bool ReadDigits(TextCursor& in, int count, int& value)
+{
+    // in.at must not be past in.end, or the unsigned difference would wrap. On failure the cursor
+    // stays put, while value may already hold some digits.
+    if (in.end - in.at < static_cast<std::size_t>(count))
         return false;
     value = 0;
     for (int i = 0; i < count; ++i) {
-        const wchar_t c = text[at + static_cast<std::size_t>(i)];
+        const wchar_t c = in.text[in.at + static_cast<std::size_t>(i)];
         if (c < L'0' || c > L'9')
             return false;
         value = value * 10 + (c - L'0');
     }
-    at += static_cast<std::size_t>(count);
+    in.at += static_cast<std::size_t>(count);
     return true;
 }
 
 // Moves on only when the character matches, so a failed try can be followed by another at the same
 // place, as with the space or T between date and time.
-bool ReadChar(const wchar_t* text, std::size_t end, std::size_t& at, wchar_t c)
-{
-    if (at >= end || text[at] != c)
-        return false;
-    ++at;
+bool ReadChar(TextCursor& in, wchar_t c)
+{
+    if (in.at >= in.end || in.text[in.at] != c)
+        return false;
+    ++in.at;
     return true;
 }
 
+// The zone after a time: Z, " UTC", or a sign and HH:MM. False only for text of another form; an
+// offset of the right form that no zone can have gives true with offset_exists false.
+bool ReadZone(TextCursor& in, int& offset_minutes, bool& offset_exists)
+{
+    offset_minutes = 0;
+    offset_exists = true;
+    if (ReadChar(in, L'Z'))
+        return true;
+    if (ReadChar(in, L' '))
+        return ReadChar(in, L'U') && ReadChar(in, L'T') && ReadChar(in, L'C');
+
+    const bool east = ReadChar(in, L'+');
+    if (!east && !ReadChar(in, L'-') && !ReadChar(in, L'\u2212'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(in, 2, hours) || !ReadChar(in, L':') || !ReadDigits(in, 2, minutes))
+        return false;
+    // +25:00 is such an offset: the caller reports it together with impossible dates.
+    offset_exists = hours <= 23 && minutes <= 59;
+    // The sign covers the minutes as well: -03:30 gives -(180 + 30) = -210.
+    offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
+    return true;
+}
+
 constexpr PastedMoment NOT_MOMENT = {MomentReading::NotMoment, false, {}, 0, 0};
 
 }  // namespace
@@ -52,59 +84,33 @@
 {
     if (text == nullptr)
         return NOT_MOMENT;
-    std::size_t at = 0;
-    std::size_t end = length;
-    // Text of nothing but blanks leaves at equal to end, and reading the year then fails.
-    while (at < end && IsBlank(text[at]))
-        ++at;
-    while (end > at && IsBlank(text[end - 1]))
-        --end;
+    TextCursor in = {text, 0, length};
+    // Text of nothing but blanks leaves in.at equal to in.end, and reading the year then fails.
+    while (in.at < in.end && IsBlank(text[in.at]))
+        ++in.at;
+    while (in.end > in.at && IsBlank(text[in.end - 1]))
+        --in.end;
 
     PastedMoment m = NOT_MOMENT;
     CivilTime& c = m.civil;
-    if (!ReadDigits(text, end, at, 4, c.year) || !ReadChar(text, end, at, L'-') ||
-        !ReadDigits(text, end, at, 2, c.month) || !ReadChar(text, end, at, L'-') ||
-        !ReadDigits(text, end, at, 2, c.day))
-        return NOT_MOMENT;
-    if (!ReadChar(text, end, at, L' ') && !ReadChar(text, end, at, L'T'))
-        return NOT_MOMENT;
-    if (!ReadDigits(text, end, at, 2, c.hour) || !ReadChar(text, end, at, L':') ||
-        !ReadDigits(text, end, at, 2, c.minute))
+    if (!ReadDigits(in, 4, c.year) || !ReadChar(in, L'-') || !ReadDigits(in, 2, c.month) || !ReadChar(in, L'-') ||
+        !ReadDigits(in, 2, c.day))
+        return NOT_MOMENT;
+    if (!ReadChar(in, L' ') && !ReadChar(in, L'T'))
+        return NOT_MOMENT;
+    if (!ReadDigits(in, 2, c.hour) || !ReadChar(in, L':') || !ReadDigits(in, 2, c.minute))
         return NOT_MOMENT;
     // Seconds may be missing and then stay 0, but a colon commits to them: "12:00:" and "12:00:5"
     // are refused.
-    if (ReadChar(text, end, at, L':') && !ReadDigits(text, end, at, 2, c.second))
+    if (ReadChar(in, L':') && !ReadDigits(in, 2, c.second))
         return NOT_MOMENT;
 
     bool offset_exists = true;
-    // Text that ends with the time names no zone and is taken as local. Otherwise at is below end,
-    // so text[at] can be read.
-    m.local = at == end;
-    if (!m.local) {
-        const wchar_t sign = text[at];
-        if (sign == L'Z') {
-            ++at;
-        } else if (sign == L' ') {
-            ++at;
-            if (!ReadChar(text, end, at, L'U') || !ReadChar(text, end, at, L'T') || !ReadChar(text, end, at, L'C'))
-                return NOT_MOMENT;
-        } else if (sign == L'+' || sign == L'-' || sign == L'\u2212') {
-            ++at;
-            int hours = 0, minutes = 0;
-            if (!ReadDigits(text, end, at, 2, hours) || !ReadChar(text, end, at, L':') ||
-                !ReadDigits(text, end, at, 2, minutes))
-                return NOT_MOMENT;
-            // An offset such as +25:00 has the right form, so it is not refused here but reported
-            // together with impossible dates below.
-            offset_exists = hours <= 23 && minutes <= 59;
-            // The sign covers the minutes as well: -03:30 gives -(180 + 30) = -210.
-            m.offset_minutes = (sign == L'+' ? 1 : -1) * (hours * 60 + minutes);
-        } else {
-            return NOT_MOMENT;
-        }
-        if (at != end)
-            return NOT_MOMENT;
-    }
+    // Text that ends with the time names no zone and is taken as local. Any other text must go on
+    // with a zone and end there.
+    m.local = in.at == in.end;
+    if (!m.local && (!ReadZone(in, m.offset_minutes, offset_exists) || in.at != in.end))
+        return NOT_MOMENT;
 
     if (!CivilExists(c) || !offset_exists) {
         m.reading = MomentReading::NoSuchMoment;
